When the gate is stopped, clients with unfinished business are cut off without a word. Connections whose request is still arriving are closed, and complete requests still waiting for a worker are dropped, so those clients see a bare close and cannot tell a restart from a fault. Stopping should be orderly: give up the port at once, let waiting requests be served for a few seconds, and tell the remaining clients with a 503 that the server is stopping. With no clients connected or waiting, stopping must not become slower, and it must not wait indefinitely on the queue.

Today the end of Listen is abrupt. Once stopping is true, the epoll loop exits, every descriptor in connections is closed, the workers are joined, and whatever is still in waiting is closed as well. None of those clients receives a byte. A client halfway through its body and a client whose request is complete and queued both see only the connection ending.

The queued requests are the worst case, because the gate has already accepted them in full. The cause is in Work: a worker that wakes, or comes back from its last request, tests stopping first and returns even when waiting has entries. The comment at the end of Listen says the same, namely that requests may still be queued when the workers leave.

Suppose there are two workers, each one second from finishing, and three requests in waiting when Stop is called. Today both workers finish, see stopping and return, and the three sockets are closed unanswered. With the new order, the workers take two of the three after one second and the last one when they come back. If each request takes about a second, the queue is empty after two seconds and everything is answered after three.

The central change in Work is therefore to leave on an empty queue rather than on stopping. The wait predicate stays as it is, so it returns when stopping is set or when there is something to take. An empty queue after that wait can only mean stopping, so testing waiting.empty() is enough.

That alone would let Stop drag on. GateLimits allows 1024 waiting requests and 64 workers by default, and 120 seconds for the HTTP side to answer, so emptying a full queue could take many minutes. I want a limit of five seconds from the moment Listen notices the stop, as a constant next to DrainTime. The header has no field for it, and it is not something that callers need to set.

Workers do not need to know that deadline. The event thread can wait on queued until waiting is empty or the time is up, then swap the rest of the queue into a local deque while it holds queueMutex. A worker that returns later finds nothing and leaves. This needs no new shared state, and the only extra duty for a worker is to notify when it takes the last request during a stop. If it empties the queue just before stopping is set, the event thread finds the predicate already true and does not sleep.

The requests taken back this way get a 503 in one send that does not block, and then their sockets are closed. Accept already does exactly that for a connection over the limits, so I move those steps into a small helper and use it in both places; Accept keeps its text. I answer the leftovers before joining the workers, because a join may have to wait for a request the HTTP side is still working on. With one worker, thirty seconds per request and two requests queued behind the first, those two clients hear back after five seconds instead of seeing a bare close after about thirty.

For connections still being read, I prefer Refuse to a send followed by close. The constants at the top explain why draining exists: a client that sends everything before it reads would otherwise see a reset rather than the answer. Refuse marks the connection as draining, so the event loop has to keep running until connections is empty. Every entry is draining by then, which means that it ends when the client closes or when its two seconds of DrainTime run out and Sweep collects it. Connections that are already draining have had their answer, so I skip them.

Running the loop in two phases is easiest if one round becomes a local lambda that both phases call. The inner for loop currently stops early when stopping is set, which would make the second phase ignore every event, so that condition has to go. The price is that a batch already returned by epoll_wait is finished after Stop, which is a bounded amount of work. Connections accepted in that batch are refused along with the others.

Finishing the batch opens one race: a request can become whole after stopping is set, and Hand would queue it after the last worker has left. To close it, Hand tests stopping under queueMutex and refuses the request. A worker only leaves after seeing stopping under the same mutex, so any Hand that comes later must see it too. If Hand does push, no worker has left yet, and the request is either taken or given back at the deadline.

Two descriptors need care. The eventfd is level-triggered in the epoll set and stays readable after Stop writes to it, so the second phase would spin unless wake is removed from the set first. The listener should be closed as soon as the stop is noticed; otherwise new clients would connect into a backlog that no one accepts from while the gate winds down. I set listener to -1 afterwards, because the destructor closes the descriptors that it still holds, and closing the same number twice could hit an unrelated file.

The present teardown takes and releases queueMutex before notify_all, so that a worker cannot miss the wake-up. I keep that guarantee by calling notify_all with the mutex held. A worker that saw stopping as false is then already asleep on queued and gets the notification, while one that takes the mutex later sees the new value. Without this, a join could hang.

With no connections and an empty queue, both new waits end at once, so that kind of stop costs nothing extra. A client that keeps an idle connection open can now hold the stop for roughly DrainTime, which I accept in return for delivering the answer. A request already with a worker is still waited for by the join, as it is now. Listen still returns true after a stop, which is the value the main program keeps. I still have to check that the main program keeps the HTTP side running until Listen returns, since otherwise queued requests would probably end in a 503 as well.

Tests should pin down the stop from a client's point of view. One holds a slow request on a single worker with a second one queued, calls Stop, and expects a real answer to both. Another sends half a body and expects a 503 followed by the end of the stream. A third uses an HTTP side that stays silent past five seconds and expects the queued client to get its 503 before Listen returns. The last checks that connecting during the wind-down is refused, and that a stop with no clients returns promptly.

@@ -4,8 +4,9 @@
  * moves a whole request into the waiting queue. Workers take it from there in Work, and Forward
  * fetches the answer and sends it. The connections map and buffered belong to the loop alone,
  * while countMutex guards the connection counts, queueMutex guards the queue, and handedBytes is
- * atomic because the loop also reads it without that lock. Stop ends the loop, which then closes
- * the connections and joins the workers.
+ * atomic because the loop also reads it without that lock. Stop ends the serving in order: Listen
+ * gives up the port, refuses the connections still being read and drains them, lets the workers go
+ * on with the queue until StopTime is over, refuses what is left of it and joins the workers.
  */
 #include "RequestGate.h"
 
@@ -31,6 +32,20 @@
 constexpr auto DrainTime = std::chrono::seconds(2);
 constexpr std::size_t DrainLimit = 16U << 20;
 constexpr std::size_t AnswerLimit = 64U << 20;
+// How long after a stop the workers still take requests off the queue. The refused connections are
+// drained within the same time, so it has to be longer than DrainTime.
+constexpr auto StopTime = std::chrono::seconds(5);
+static_assert(StopTime > DrainTime);
+constexpr const char* StoppingReason = "the server is stopping; try again later";
+
+// Answers 503 and closes the socket. A single try that does not block, because waiting here would
+// hold up the other clients.
+void TurnAway(int socket, const std::string& why) {
+    const std::string answer = HttpFraming::Answer(503, why);
+    [[maybe_unused]] const ssize_t sent =
+        send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    close(socket);
+}
 
 // Sends all of `bytes` before `deadline`; false when the peer went or was too slow.
 bool SendAll(int socket, const std::string& bytes, Clock::time_point deadline) {
@@ -130,10 +145,12 @@
     }
     std::vector<epoll_event> ready(256);
     auto swept = Clock::now();
-    while (!stopping) {
+    // One wait and the events it brought. It serves the normal run and the draining after Stop, so
+    // it does not look at stopping itself; Hand refuses a request that becomes whole too late.
+    const auto serveRound = [&] {
         const int count = epoll_wait(events, ready.data(), static_cast<int>(ready.size()),
                                      static_cast<int>(SweepEvery.count()));
-        for (int i = 0; i < count && !stopping; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The wake descriptor matches neither branch below: its event only ends the wait so
             // that stopping is looked at.
             const int descriptor = ready[static_cast<std::size_t>(i)].data.fd;
@@ -149,23 +166,46 @@
             swept = Clock::now();
             Sweep(swept);
         }
-    }
+    };
+    while (!stopping) {
+        serveRound();
+    }
+    const auto stopBy = Clock::now() + StopTime;
+    // Closed now rather than in the destructor, so a client that comes during the stop is refused
+    // by the system instead of waiting in a backlog that nobody accepts from.
+    close(listener);
+    listener = -1;
+    // The eventfd stays readable once Stop has written to it. Left in the set, it would end every
+    // further wait at once and the draining below would spin.
+    epoll_ctl(events, EPOLL_CTL_DEL, wake, nullptr);
     for (auto& [descriptor, connection] : connections) {
-        close(descriptor);
-        Release(connection->address);
-    }
-    connections.clear();
-    { std::lock_guard lock(queueMutex); }
-    // The mutex taken and let go just before this matters: without it a worker could see stopping
-    // as false, miss this notify, then sleep on, and its join would not return.
-    queued.notify_all();
+        if (!connection->draining) {
+            Refuse(*connection, 503, StoppingReason);
+        }
+    }
+    // Every connection is draining by now, so this ends when the clients have closed or when Sweep
+    // finds their drain time over.
+    while (!connections.empty()) {
+        serveRound();
+    }
+    std::deque<Handed> left;
+    {
+        std::unique_lock lock(queueMutex);
+        // Holding the mutex here matters: without it a worker could see stopping as false, miss
+        // this notify, then sleep on, and its join would not return.
+        queued.notify_all();
+        // Busy workers come back for the queue, and the one that empties it notifies.
+        queued.wait_until(lock, stopBy, [this] { return waiting.empty(); });
+        // What they did not get to in time is taken from them, so they find nothing and leave.
+        left.swap(waiting);
+    }
+    // Answered before the joins, which may have to wait for a request the HTTP side is still at.
+    for (const Handed& handed : left) {
+        TurnAway(handed.socket, StoppingReason);
+        Release(handed.address);
+    }
     for (std::thread& worker : workers) {
         worker.join();
-    }
-    // Workers leave as soon as stopping is set, so requests may still be queued. With the workers
-    // joined, the queue needs no lock.
-    for (const Handed& handed : waiting) {
-        close(handed.socket);
     }
     return true;
 }
@@ -201,12 +241,7 @@
             }
         }
         if (!admitted) {
-            const std::string busy = HttpFraming::Answer(503, "too many connections; try again later");
-            // A single try that does not block, because waiting here would hold up the other
-            // clients.
-            [[maybe_unused]] const ssize_t sent =
-                send(socket, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            close(socket);
+            TurnAway(socket, "too many connections; try again later");
             continue;
         }
         auto connection = std::make_unique<Connection>(limits);
@@ -330,6 +365,12 @@
     const int socket = connection.socket;
     {
         std::lock_guard lock(queueMutex);
+        // A worker leaves once it has seen stopping and an empty queue under this mutex. Looking at
+        // stopping under the same mutex keeps a request from being queued after the last has left.
+        if (stopping) {
+            Refuse(connection, 503, StoppingReason);
+            return;
+        }
         // Only the event thread adds to the queue, so the size checked here cannot grow before the
         // push below.
         if (waiting.size() >= limits.waiting) {
@@ -371,7 +412,9 @@
         {
             std::unique_lock lock(queueMutex);
             queued.wait(lock, [this] { return stopping || !waiting.empty(); });
-            if (stopping) {
+            // Only stopping ends the wait with an empty queue. Requests queued before the stop are
+            // still taken, until Listen takes back the rest.
+            if (waiting.empty()) {
                 return;
             }
             handed = std::move(waiting.front());
@@ -379,6 +422,10 @@
             // Taken off under the same lock that covers the adding in Hand, so the count cannot
             // fall below zero.
             handedBytes -= handed.request.size();
+            // Listen may be waiting for the queue to empty.
+            if (stopping && waiting.empty()) {
+                queued.notify_all();
+            }
         }
         Forward(handed);
         shutdown(handed.socket, SHUT_WR);
